The session lets a reader that keeps its own copy of the words ask, through `wordsMark()` and `wordsChangedSince()`, which part of the list changed. The intake tests check words and speakers, but never that answer. If intake reported too high an index, such a reader would silently keep words with the wrong speaker while these tests still passed. Please cover following the word list during intake: appended words, late spans that move earlier words, several changes between two looks, a mark older than the changes kept, a mark from another session, and volatile text or refused spans, which change no word.

The session offers two ways to read its words. A reader can take the whole list from `words()`, or it can keep its own copy and ask `wordsChangedSince()` from which index that copy has gone stale. The header describes the second way as meant for the live differ, which looks every half second at transcripts of tens of thousands of words. The present intake tests use the first way only, so the index that intake reports is unchecked.

The header states the contract precisely enough to test against. The result is none when the words did not change since the mark, and 0 when the mark belongs to another session or is older than the changes kept. Otherwise it is the lowest index that may have changed, and the words before it are untouched. A wrong index produces no error on its own; it only leaves a reader with stale words.

Intake is the interesting place for this, because it changes the list in two ways. `appendFinal` adds words at the end, which is easy to report correctly. `assignSpeaker` reaches back and gives earlier words to another speaker, so the lowest changed index can lie well before the end of the list. A mistake is most likely there, and a check on the final speakers cannot reveal it.

The late-span test shows this with concrete values. Its words start at 38, 45 and 50, all with speaker `a`, and then `b` gets a span from 30 to 51. The window reaches back to 40, so the expected speakers are `a`, `b`, `b`. Suppose the session reported index 2 for that change. The present assertions would still pass, because they read `words()` directly, yet a reader that refreshed from index 2 would keep "recent" with speaker `a`.

I therefore want the tests to behave like such a reader. A small helper, `WordsFollower`, holds a copy of the words and a mark. Its `catchUp()` asks for the changed index, takes a new mark and replaces its copy from that index on, and `upToDate()` compares the copy with the session's list. In the example above, index 2 makes `upToDate()` false, while index 1 makes it true.

The alternative is to assert an exact index after every operation. I decide against that in most places, because the header says "may have changed", so an index lower than strictly necessary is still a correct answer. Asserting exactly 1 in the late-span test would turn an implementation choice into a requirement. Comparing the copy pins down what a reader actually needs. The price is that these checks do not catch a session that is merely too cautious.

Some exact values do follow from the contract, and there I state them. When the list starts empty and two words arrive, or when the only word moves to another speaker, the lowest changed index can only be 0. In the first test the follower also gets none after `setVolatile("hel")`, since volatile text is not part of the word list, and then 0 after "Hello" and "there" arrive.

The helper must not repair a bad answer while it applies it. If the reported index lay beyond the end of the copy, clamping it and copying from the clamped position would hide the error. So `catchUp()` shortens the copy only when the index lies inside it, and it then appends the session's words starting at the reported index itself. An index that is too high leaves the copy short or stale, and `upToDate()` returns false.

Several changes between two looks need a case of their own, since the answer must then be the lowest index over all of them and not that of the latest change. I use words at 20 and 45, look once, append a word at 50, give `b` the span from 44 to 46, and append another word at 52. The speakers end as `a`, `b`, `a`, `a`. The last change starts at index 3, but a reader that looks only at the end has to go back to index 1 or lower.

The same case carries a second follower that looks after each step. That covers the usual rhythm of small updates, and it shows that two readers with different marks both arrive at the right copy. The marks are plain values held by the readers, so neither should affect the other.

The session keeps a limited number of changes, 64 according to the header. A reader that looks rarely can fall behind that, and the contract then promises 0. I append 200 words one call at a time, each followed by a span that covers the last few words and alternates between two speakers. That makes at least 200 changes of the list, so a mark taken before the loop must yield 0. The count is far above 64, so a moderate increase of the limit does not break the test. A second follower looks on every turn and has to match each time.

A mark from another session needs care too. Two sessions that receive the same two words have very similar histories, so a reader that switches sessions is protected only by the session part of the mark. I check that the two marks differ and that each session answers 0 for the other's mark. I also ask a session made from `snapshot()` about the mark of the session it came from, because its words are equal and it is still a different session.

The refused spans complete the picture. The present test checks that spans with a NAN start or an INFINITY end leave the current speaker unchanged and calls them "refused whole". The current speaker is only part of that claim. With a follower made before the two calls, `catchUp()` has to return none afterwards, so a refusal that still touches the word list is caught.

I leave one uncertainty out of the assertions. A call such as `appendFinal({})` probably records no change, but I would have to check that before relying on it, so no new check depends on it. Every existing assertion stays as it is, and the only other need is the standard headers for `std::size_t`, `std::optional` and `std::vector`, which the helper uses by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "src/core/session/session.h"
 
@@ -16,10 +19,40 @@
   return out;
 }
 
+// Keeps its own copy of a session's words, as the live differ does, and
+// refreshes only the part that wordsChangedSince() names.
+class WordsFollower final {
+ public:
+  explicit WordsFollower(const Session& s) : session_(s), words_(*s.words()), mark_(s.wordsMark()) {}
+
+  // Takes over the words from the reported index on and returns that index. An
+  // index that is too high is not mended: the copy then stays wrong.
+  std::optional<std::size_t> catchUp() {
+    const std::optional<std::size_t> from = session_.wordsChangedSince(mark_);
+    mark_ = session_.wordsMark();
+    if (!from) return from;
+    const std::vector<Word>& now = *session_.words();
+    if (*from < words_.size()) words_.resize(*from);
+    for (std::size_t i = *from; i < now.size(); ++i) words_.push_back(now[i]);
+    return from;
+  }
+
+  bool upToDate() const { return words_ == *session_.words(); }
+
+ private:
+  const Session& session_;
+  std::vector<Word> words_;
+  Session::WordsMark mark_;
+};
+
 TEST(SessionIntake, WordsBeforeAnySpanGoToOneNewSpeaker) {
   Session s;
+  WordsFollower follower(s);
   s.setVolatile("hel");
+  EXPECT_FALSE(follower.catchUp());  // volatile text is not in the word list
   s.appendFinal({{"Hello", 0, 0.4}, {"there", 0.5, 0.9}});
+  EXPECT_EQ(follower.catchUp(), 0u);
+  EXPECT_TRUE(follower.upToDate());
   ASSERT_EQ(s.speakers()->size(), 1u);
   const Uuid first = s.speakers()->front().id;
   EXPECT_EQ(s.speakers()->front().number, 1);
@@ -59,7 +92,10 @@
   const Uuid a = s.newSpeaker(), b = s.newSpeaker();
   s.assignSpeaker(a, 0, 1);
   s.appendFinal({{"old", 38, 38.2}, {"recent", 45, 45.2}, {"newest", 50, 50.2}});
+  WordsFollower follower(s);
   s.assignSpeaker(b, 30, 51);
+  EXPECT_TRUE(follower.catchUp());
+  EXPECT_TRUE(follower.upToDate());
   // 38 is 12 s before the newest start: it keeps its speaker.
   EXPECT_EQ(speakersOf(s), (std::vector<Uuid>{a, b, b}));
   EXPECT_EQ(*s.currentSpeakerID(), b);
@@ -77,6 +113,64 @@
   s.assignSpeaker(a, 39, 41);
   s.appendFinal({{"early", 5, 5.2}});
   EXPECT_EQ(s.words()->back().speakerID, a);  // the current speaker, not the dropped span
+}
+
+TEST(SessionIntake, OneLookCatchesUpWithSeveralChangesOfTheWords) {
+  Session s;
+  const Uuid a = s.newSpeaker(), b = s.newSpeaker();
+  s.assignSpeaker(a, 0, 60);
+  s.appendFinal({{"old", 20, 20.2}, {"recent", 45, 45.2}});
+  WordsFollower often(s), seldom(s);
+
+  s.appendFinal({{"newest", 50, 50.2}});
+  EXPECT_TRUE(often.catchUp());
+  EXPECT_TRUE(often.upToDate());
+  s.assignSpeaker(b, 44, 46);  // moves "recent", which stands before the appended word
+  EXPECT_TRUE(often.catchUp());
+  EXPECT_TRUE(often.upToDate());
+  s.appendFinal({{"after", 52, 52.2}});
+  EXPECT_TRUE(often.catchUp());
+  EXPECT_TRUE(often.upToDate());
+  EXPECT_EQ(speakersOf(s), (std::vector<Uuid>{a, b, a, a}));
+
+  // The lowest index of the three changes counts, not that of the last one.
+  const auto from = seldom.catchUp();
+  ASSERT_TRUE(from);
+  EXPECT_LE(*from, 1u);
+  EXPECT_TRUE(seldom.upToDate());
+  EXPECT_FALSE(seldom.catchUp());
+}
+
+TEST(SessionIntake, AMarkOlderThanTheChangesKeptAsksForEveryWord) {
+  Session s;
+  const Uuid a = s.newSpeaker(), b = s.newSpeaker();
+  s.assignSpeaker(a, 0, 1);
+  s.appendFinal({{"first", 0, 0.2}});
+  WordsFollower often(s), seldom(s);
+  for (int i = 1; i <= 200; ++i) {
+    const double at = i;
+    s.appendFinal({{"word", at, at + 0.2}});
+    s.assignSpeaker(i % 2 == 0 ? b : a, at - 3, at + 1);  // takes back the last few words
+    often.catchUp();
+    ASSERT_TRUE(often.upToDate()) << "after word " << i;
+  }
+  EXPECT_EQ(s.words()->size(), 201u);
+  EXPECT_EQ(seldom.catchUp(), 0u);
+  EXPECT_TRUE(seldom.upToDate());
+}
+
+TEST(SessionIntake, AMarkOfAnotherSessionAsksForEveryWord) {
+  Session s, other;
+  s.appendFinal({{"same", 0, 0.2}, {"words", 1, 1.2}});
+  other.appendFinal({{"same", 0, 0.2}, {"words", 1, 1.2}});
+  EXPECT_FALSE(s.wordsMark() == other.wordsMark());
+  EXPECT_FALSE(s.wordsChangedSince(s.wordsMark()));
+  EXPECT_EQ(s.wordsChangedSince(other.wordsMark()), 0u);
+  EXPECT_EQ(other.wordsChangedSince(s.wordsMark()), 0u);
+
+  // A session made from the snapshot has equal words but is another session.
+  const Session reopened(s.snapshot());
+  EXPECT_EQ(reopened.wordsChangedSince(s.wordsMark()), 0u);
 }
 
 TEST(SessionIntake, SpeakersAreRenumberedInTheOrderTheyFirstSpeak) {
@@ -134,7 +228,10 @@
   const Uuid talker = s.newSpeaker();
   s.assignSpeaker(silent, 0, 1);
   s.appendFinal({{"x", 0.1, 0.3}});
+  WordsFollower follower(s);
   s.assignSpeaker(talker, 0, 1);  // moves the only word of `silent`
+  EXPECT_EQ(follower.catchUp(), 0u);
+  EXPECT_TRUE(follower.upToDate());
   EXPECT_EQ(s.speakerName(empty), "");
   EXPECT_EQ(s.speakerName(Uuid::random()), "PERSON ?");
   std::vector<Uuid> active;
@@ -166,8 +263,11 @@
   EXPECT_EQ(w[3].end, 7);
   const Uuid other = s.newSpeaker();
   const auto before = *s.currentSpeakerID();
+  WordsFollower follower(s);
   s.assignSpeaker(other, NAN, 100);
   s.assignSpeaker(other, 0, INFINITY);
+  EXPECT_FALSE(follower.catchUp());
+  EXPECT_TRUE(follower.upToDate());
   EXPECT_EQ(*s.currentSpeakerID(), before);  // refused whole
   EXPECT_NO_THROW(encodeSessionDocument(s.snapshot()));
 }
